PDF print settings accept page ranges that name no printable pages, such as "0" or "3-1", and pass them on in the print request, though settings the browser would refuse are meant to be caught beforehand. Refuse page number 0 and ranges that end before they start, with a reason saying so. Open-ended ranges and lists in any order must stay accepted.

PrintToPdfParams asks one question about a non-empty pageRanges: does ValidRanges accept it? That function judges the shape of the list, and its final answer, any && digits, depends on whether digits are present, not on the numbers they form. So "3-1" counts as well formed, and so does "0". Both callers in the print capture code turn a false result into E_INVALIDARG, so a host can learn about a bad setting at once. The declaration of PrintToPdfParams promises to refuse values that the browser would reject with a protocol error. The browser probably rejects page 0 and a backwards range in that way, and that failure is much harder for a host to interpret.

I want a second check, ForwardRanges, that reads the numbers after the shape has been accepted. Folding this into ValidRanges would mean one bool for two different mistakes, and the existing reason, which offers 1-3 as an example of a range, would not help someone who typed "3-1". A separate function lets PrintToPdfParams give a reason of its own and leaves the existing text as it is. The new check sits before params is first assigned, so a refusal still leaves params untouched.

The check keeps a lower bound called first, which is 1 at the start of every item and becomes the number before the dash once a dash follows a number. Each number must be at least first, so one comparison covers both rules. For "3-1" the present code returns true and writes "3-1" into the pageRanges parameter; with the check, first is 3 when 1 is read, and the call returns false with the new reason. For "0-2" the 0 is already below 1 when the dash arrives, so that is refused too.

Open ends need care, because a missing number must not be read as 0. The digits flag handles this: "5-" has no number after the dash, so nothing is compared, and "-5" starts from page 1. The bound returns to 1 at each comma, so "7, 2-3" stays accepted even though the items are not in ascending order. "3-3" is a single page and passes. Spaces are ignored, and an empty list passes the new check without a special case. A very long row of digits could overflow the accumulator, so each value is held at 1'000'000'000. Two numbers above that compare as equal and are let through, which is harmless because no real document has that many pages.

A test should pin down that "0", "0-2", "-0", "3-1" and "1, 5-4" are refused with the new reason and leave params unchanged. It should also confirm that "3-3", "5-", "-5" and "7, 2-3" still succeed, and that a range with a very long end number, starting at 1, is not refused through overflow. The visible change for callers is that these bad lists now fail with E_INVALIDARG, where today the settings check lets them through.

@@ -79,6 +79,31 @@
     return any && digits;
 }
 
+// Checks the numbers of a list that ValidRanges accepts: pages count from 1, and no range ends
+// before it starts. "3-3", "5-" and "7, 2-3" pass; "0" and "3-1" fail.
+bool ForwardRanges(std::u16string_view ranges) {
+    // Larger numbers are held at this value, so that a long row of digits cannot overflow.
+    constexpr std::uint64_t kLargest = 1'000'000'000;
+    // first is the lowest page the next number may name: 1, or the start of the current range.
+    std::uint64_t first = 1, page = 0;
+    bool digits = false;
+    for (char16_t c : ranges) {
+        if (c >= u'0' && c <= u'9') {
+            page = page * 10 + static_cast<std::uint64_t>(c - u'0');
+            if (page > kLargest) page = kLargest;
+            digits = true;
+        } else if (c == u'-' || c == u',') {
+            if (digits && page < first) return false;
+            // An open start such as "-5" begins at page 1, and so does each new item.
+            first = c == u'-' && digits ? page : 1;
+            page = 0;
+            digits = false;
+        }
+    }
+    // Without digits here the last range has an open end, and there is nothing to compare.
+    return !digits || page >= first;
+}
+
 // Chromium lays header and footer out in the margins at this size.
 constexpr char16_t kBarStyle[] =
     u"font-size:9px;width:100%;margin:0 0.4in;display:flex;justify-content:space-between;font-family:sans-serif";
@@ -126,6 +151,10 @@
     // Empty ranges are not checked, and the key is then left out below.
     if (!s.pageRanges.empty() && !ValidRanges(s.pageRanges)) {
         reason = u"Page ranges are page numbers and ranges such as 1-3, separated by commas.";
+        return false;
+    }
+    if (!ForwardRanges(s.pageRanges)) {
+        reason = u"Page numbers start at 1, and a page range cannot end before it starts.";
         return false;
     }
     params = u"{\"landscape\":";
